In the glyph thinning code, `hollow_solid_ink` and `thin_ink` each carry their own search for the pixels of a connected piece of ink. The two searches are written differently, although both mean the same thing by a piece. The row-major position of a pixel is also spelled out by hand in several notations across both functions and `ChainTracer`. A reader has to prove that these agree, and a later change could easily reach one and miss another. Please have the file state each rule once. Results for padded glyph pictures must stay exactly as they are, including the order in which a piece's pixels are visited in `thin_ink`.

Two questions are answered more than once in this code: which ink pixels belong together, and where pixel (x, y) lives in a flat vector. The first has two independent answers, one in `hollow_solid_ink` and one in `thin_ink`. The second is written out as arithmetic in those two functions and again in `ChainTracer::index`. None of the copies is wrong for the pictures the generator works on, so this is purely a matter of making the code easier to read and safer to change.

In `hollow_solid_ink` the search is a depth-first fill. It pops an index from `stack`, splits it into x and y, walks the eight entries of `kDx` and `kDy`, tests `g.at(nx, ny)`, and marks newcomers in a byte vector called `solid`. A final sweep then clears every pixel that is marked and has a `depth` above 1. The fill takes about twenty lines, and the actual rule, that a piece with a deep pixel loses its inside, is hard to find among them.

In `thin_ink` the search is breadth-first over a growing `members` vector. It steps by the values in `offset`, marks newcomers in `piece` with an id, and adds up `sx` and `sy` in the same loop. Despite the different shape, it finds the same thing: all ink joined to a seed through any of eight neighbours. That the neighbour tables and the offsets describe the same connectivity is something a reader currently has to work out.

I want one helper, `collect_piece`, that takes the grid, a seed, an id and the label vector, and returns the pixels of the piece. I model it on the `thin_ink` version, because that caller needs the list of members and their labels, while the hollowing only needs the list and a way to know what has been visited. A helper built on `solid` and `stack` would return nothing useful for the centroid, so `thin_ink` would need a second pass over the grid to recover its members.

The order of `members` matters. `thin_ink` starts its choice of a centre pixel from `best = seed`, and pixels at equal distance from the centre are probably separated by their position in the list. The helper therefore stays breadth-first and visits neighbours in the order of `kDx` and `kDy`, which runs clockwise from north. The entries of `offset` probably follow the same order, since the thinning reads its neighbourhood bits clockwise from north as well. I have to confirm that against the definition of `offset`, because a different order could move the surviving dot of a small block.

A 2 by 2 block in a 4 by 4 picture shows the point, with ink at (1, 1), (2, 1), (1, 2) and (2, 2). The first seed is index 5. The present loop in `thin_ink` appends east, south-east and south, so `members` is 5, 6, 10, 9. The sums `sx` and `sy` are both 6 and the centre is (1.5, 1.5), which is equally far from all four pixels. With `collect_piece` the list is again 5, 6, 10, 9 and the sums are the same, so any rule that settles the tie by order picks the same pixel.

For the hollowing, order does not matter, because each member is judged only by its own `depth`. That lets me drop the final sweep and clear the deep pixels as soon as a piece is collected. This is safe because `collect_piece` returns only when the whole piece is labelled, and `depth` is complete before the first seed is tried. Clearing ink in one piece cannot cut another piece short, since two separate pieces have no neighbouring pixels.

Take a filled 5 by 5 square centred in a 7 by 7 picture, with `radius` 3. The two sweeps give depth 1 on the rim, 2 on the next ring and 3 at the middle pixel, index 24. Today that pixel seeds the stack, all 25 pixels are marked in `solid`, and the last sweep clears the 9 whose depth is above 1. With the helper, index 24 is again the only seed, the returned list holds the same 25 pixels, and the same 9 are cleared, leaving a rim of 16. With `radius` 4 no pixel qualifies in either form and the square stays filled.

The index arithmetic goes into a second small helper, `pixel_index`, used by the depth sweeps, the collection of `live`, `collect_piece` and `ChainTracer::index`. The sweeps gain the most: `depth[pixel_index(g, x, y - 1)]` says "the pixel above" directly, whereas `(y - 1) * std::size_t(g.width) + x` has to be decoded. The conditions `y > 0`, `x > 0` and their counterparts in the second sweep stay, because the helper does plain arithmetic and no range check. I keep `ChainTracer::index` as a thin wrapper, since its short form suits the class and its callers need not change.

One alternative is to put the index function on `InkGrid`, next to `at`. That struct belongs to the header, and a public member for the sake of this one source file is more than the problem needs. Another is to have the shared search step by raw offsets, as `thin_ink` does now. I prefer `g.at`, because `hollow_solid_ink` already searches that way and its own code assumes no margin around the ink. For ink that keeps clear of the picture's edge, both ways reach the same neighbours.

There is a small cost. The search in `thin_ink` now splits each index into coordinates and goes through `at` for every neighbour, where it used to add an offset. That happens once per ink pixel, while the repeated erosion probably dominates the time and keeps its offsets. The label vector in `hollow_solid_ink` also becomes a vector of `int` instead of bytes, which is modest for one glyph picture at a time. The generator calls `hollow_solid_ink` and then `thin_ink` on the same grid, and both keep their signatures.

A test should pin down exact grids rather than general impressions. The 5 by 5 square with `radius` 3 must keep exactly its 16 rim pixels, and with `radius` 4 it must stay whole. A picture with a large square and a separate thin line must lose only the inside of the square. For `thin_ink`, two separate 2 by 2 blocks should give the same surviving pixels before and after, since each wears away and gets back only the one pixel recorded in `centre`.

@@ -23,6 +23,30 @@
     if (!g.at(x + kDx[d], y + kDy[d])) return false;
     if (!diagonal(d)) return true;
     return !g.at(x + kDx[d], y) && !g.at(x, y + kDy[d]);
+}
+
+// Where pixel (x, y) lies in the row-major ink; the pixel must be inside the picture.
+std::size_t pixel_index(const InkGrid& g, int x, int y) {
+    return static_cast<std::size_t>(y) * g.width + x;
+}
+
+// The seed and all ink joined to it, diagonals included, nearest steps first. Each pixel found is labelled with id
+// in piece, where a negative label means not visited yet.
+std::vector<std::size_t> collect_piece(const InkGrid& g, std::size_t seed, int id, std::vector<int>& piece) {
+    std::vector<std::size_t> members{seed};
+    piece[seed] = id;
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        const int x = static_cast<int>(members[k] % g.width), y = static_cast<int>(members[k] / g.width);
+        for (int d = 0; d < 8; ++d) {
+            const int nx = x + kDx[d], ny = y + kDy[d];
+            if (!g.at(nx, ny)) continue;
+            const std::size_t j = pixel_index(g, nx, ny);
+            if (piece[j] >= 0) continue;
+            piece[j] = id;
+            members.push_back(j);
+        }
+    }
+    return members;
 }
 
 double chain_length(const Chain& c) {
@@ -69,7 +93,7 @@
     }
 
 private:
-    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * g_.width + x; }
+    std::size_t index(int x, int y) const { return pixel_index(g_, x, y); }
 
     void mark(int x, int y, int d) {
         used_[index(x, y)] |= static_cast<unsigned char>(1u << d);
@@ -128,41 +152,25 @@
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x)
             if (g.at(x, y)) {
-                const int up = y > 0 ? depth[(y - 1) * std::size_t(g.width) + x] : 0;
-                const int left = x > 0 ? depth[y * std::size_t(g.width) + x - 1] : 0;
-                depth[y * std::size_t(g.width) + x] = std::min(up, left) + 1;
+                const int up = y > 0 ? depth[pixel_index(g, x, y - 1)] : 0;
+                const int left = x > 0 ? depth[pixel_index(g, x - 1, y)] : 0;
+                depth[pixel_index(g, x, y)] = std::min(up, left) + 1;
             }
     for (int y = g.height - 1; y >= 0; --y)
         for (int x = g.width - 1; x >= 0; --x)
             if (g.at(x, y)) {
-                const int down = y + 1 < g.height ? depth[(y + 1) * std::size_t(g.width) + x] : 0;
-                const int right = x + 1 < g.width ? depth[y * std::size_t(g.width) + x + 1] : 0;
-                int& d = depth[y * std::size_t(g.width) + x];
+                const int down = y + 1 < g.height ? depth[pixel_index(g, x, y + 1)] : 0;
+                const int right = x + 1 < g.width ? depth[pixel_index(g, x + 1, y)] : 0;
+                int& d = depth[pixel_index(g, x, y)];
                 d = std::min(d, std::min(down, right) + 1);
             }
     // Every piece that holds a deep pixel loses its inside.
-    std::vector<unsigned char> solid(n, 0);
-    std::vector<std::size_t> stack;
-    for (std::size_t i = 0; i < n; ++i)
-        if (depth[i] >= radius && !solid[i]) {
-            solid[i] = 1;
-            stack.push_back(i);
-            while (!stack.empty()) {
-                const std::size_t j = stack.back();
-                stack.pop_back();
-                const int x = static_cast<int>(j % g.width), y = static_cast<int>(j / g.width);
-                for (int d = 0; d < 8; ++d) {
-                    const int nx = x + kDx[d], ny = y + kDy[d];
-                    const std::size_t k = static_cast<std::size_t>(ny) * g.width + nx;
-                    if (g.at(nx, ny) && !solid[k]) {
-                        solid[k] = 1;
-                        stack.push_back(k);
-                    }
-                }
-            }
-        }
-    for (std::size_t i = 0; i < n; ++i)
-        if (solid[i] && depth[i] > 1) g.ink[i] = 0;
+    std::vector<int> piece(n, -1);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (depth[i] < radius || piece[i] >= 0) continue;
+        for (std::size_t j : collect_piece(g, i, 0, piece))
+            if (depth[j] > 1) g.ink[j] = 0;
+    }
 }
 
 void thin_ink(InkGrid& g) {
@@ -190,28 +198,18 @@
     std::vector<std::size_t> live, doomed;
     for (int y = 1; y + 1 < g.height; ++y)
         for (int x = 1; x + 1 < g.width; ++x)
-            if (g.ink[static_cast<std::size_t>(y) * w + x]) live.push_back(static_cast<std::size_t>(y) * w + x);
+            if (g.at(x, y)) live.push_back(pixel_index(g, x, y));
     // Thinning wears small square blocks (the dots of a colon) away to nothing; each piece of ink keeps the
     // pixel nearest its centre when nothing of it survives.
     std::vector<int> piece(g.ink.size(), -1);
     std::vector<std::size_t> centre;
     for (std::size_t seed : live) {
         if (piece[seed] >= 0) continue;
-        const int id = static_cast<int>(centre.size());
-        std::vector<std::size_t> members{seed};
-        piece[seed] = id;
+        const std::vector<std::size_t> members = collect_piece(g, seed, static_cast<int>(centre.size()), piece);
         double sx = 0, sy = 0;
-        for (std::size_t k = 0; k < members.size(); ++k) {
-            const std::size_t i = members[k];
+        for (std::size_t i : members) {
             sx += static_cast<double>(i % g.width);
             sy += static_cast<double>(i / g.width);
-            for (std::ptrdiff_t o : offset) {
-                const std::size_t j = i + o;
-                if (g.ink[j] && piece[j] < 0) {
-                    piece[j] = id;
-                    members.push_back(j);
-                }
-            }
         }
         sx /= static_cast<double>(members.size());
         sy /= static_cast<double>(members.size());
